The BlazeFace photograph test runs the CPU path and the NPU path separately, and holds both to the same loose overlap of 0.7 with the recorded face. The test's own comment says that device 0 reaches 0.99 or more, so a clear drift on that path would go unnoticed. Nothing compares the two paths with each other either, so they can move apart in opposite directions and still pass. Please hold device 0 to a bound that suits its figures, and check on every photograph that both paths find the same face. Recording with TARVIK_RECORD must keep working without reference checks.

The present check takes the largest IoU between any detected box and the recorded face, and requires more than 0.7 whichever device is running. The comment above it gives the measured range: 0.83 to 1.00 overall, and 0.99 or more on device 0. For device 1 the bound is sensible, because that path converts colour differently and sits further from the record. For device 0 it leaves almost 0.3 of slack under a path that practically reproduces the recorded boxes.

The messi5.jpg face shows what this slack allows. Its reference box spans 221.3 to 265.4 in x and 102.2 to 129.9 in y, so it is 44.1 pixels wide. If device 0 returned that box moved 5 pixels to the right, the heights would cancel and the IoU would be 39.1 / 49.1, about 0.80. That passes today, although an offset of 5 pixels on a 44 pixel face is the kind of error a resize or crop mistake produces. With a bound of 0.9 for device 0 the same box fails.

I choose 0.9 rather than something close to 0.99. The comment's figures were measured on one setup, and another OpenCV build can shift the network's output a little. A bound of 0.9 leaves room for that and still catches a visible displacement. Device 1 stays at 0.7, since its lowest figure is 0.83 and I have no better basis for tightening it.

The second gap is that each run sees only its own device, so the two paths are tied together only through the record. Suppose device 1 puts the messi5.jpg box 5 pixels to the left, for an IoU of about 0.80, and device 0 puts it 2 pixels to the right, for 42.1 / 46.1, about 0.91. Both pass their own bound, even the sharper one. The boxes are then 7 pixels apart and overlap each other by only 37.1 / 51.1, about 0.73. A direct comparison with a bound of 0.75 rejects that pair.

The bound of 0.75 also has to hold for the program as it is. One minus IoU behaves as a distance and obeys the triangle inequality. With device 1 at 0.83 or more and device 0 at 0.99 or more against the same reference, the two boxes overlap by at least about 0.82. The check therefore has a margin. It is still stronger than what the two separate bounds imply, because 0.7 and 0.9 together guarantee only 0.6.

The comparison needs the matching box itself, whereas the present loop keeps only the best overlap as a number. I move the selection into a small helper that returns the detected box overlapping the reference most, and both tests compute the IoU from it. When no detection overlaps the face, the helper returns a default box with all coordinates at zero. The recorded faces all lie well away from the origin, so that box has an IoU of 0 with them. The parameterised test then fails its bound, and the comparison asserts an overlap above 0 before it stores a box. Comparing every detection across devices would be stricter, but the number of other boxes per photograph is not established here, so I keep to the recorded face. The confidence check on every box stays as it is.

The model file choice also moves into a helper, because both tests need the same mapping from device to container. In the comparison I run one device after the other, with a detector that lives only for its own pass over kPhotos. This repeats the conditions of the existing runs: one detector, the photographs in the same order, and no second model loaded under the same model name at the same time. The boxes are stored per device in photograph order, so the index that pairs them also gives the file name for the failure message.

The comparison is a plain test on the same fixture, because running it once per device parameter would do identical work twice. It never asks for the parameter, so TEST_F is fine on this class. Googletest does treat it as a separate suite, so SetUpTestSuite would run twice in one process. FaceEngineMgr never removes a registration, and I have not checked whether registering a model name again replaces its shapes or adds to them. A static flag in the set-up avoids the question by registering only once.

Recording needs care as well. With TARVIK_RECORD set, the existing test prints the boxes and continues past the reference checks, since the recorded values may be about to change. The comparison uses those values to pick the face, so it skips itself in that mode.

What the tests should pin down is then clear: device 0 stays close to the record, device 1 stays on the face, and the two agree on each photograph. The annotated images and the printed record lines keep their content. The opening comment of the file should mention the comparison, and the comment at the bound should explain why the two devices have different limits.

@@ -1,7 +1,8 @@
 // A real face network through the detector, unchanged: MediaPipe BlazeFace in a model container,
 // registered by the host with its own model name and shapes, on photographs from opencv-doc.
 // Both device paths: CPU pre-processing of the BGR frame, and the NPU block from an NV12 frame
-// through the emulated dynamic pre-processing stage.
+// through the emulated dynamic pre-processing stage. Both are held to the recorded faces and to
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
     ovra::TKFaceBBox face;
 };
 
+// The model container of a device path.
+std::string ModelPath(int device) {
+    return tarvik_test::ModelsDir() + (device == 1 ? "blazeface_back.omc" : "blazeface_back_aipp.omc");
+}
+
+// The detected box that overlaps the reference face most; an all-zero box when none overlaps it.
+ovra::TKFaceBBox BestMatch(const ovra::DetectionResults& results, const ovra::TKFaceBBox& face) {
+    ovra::TKFaceBBox best;
+    for (const auto& b : results.faceBboxes) {
+        if (ovra::FaceNNCommonUtils::GetBboxIOU(b, face) > ovra::FaceNNCommonUtils::GetBboxIOU(best, face)) {
+            best = b;
+        }
+    }
+    return best;
+}
+
 const Photo kPhotos[] = {
     {"messi5.jpg", {0.894f, 221.3f, 102.2f, 265.4f, 129.9f, 0}},
     {"basketball1.png", {0.789f, 70.0f, 103.7f, 101.1f, 127.0f, 0}},
@@ -37,6 +54,12 @@
 class BlazeFaceReal : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
+        // Runs for the plain and for the parameterised suite; the registry is filled once.
+        static bool registered = false;
+        if (registered) {
+            return;
+        }
+        registered = true;
         ovra::RegisterOnnxBackend();
         ovra::FaceEngineMgr::GetInstance().RegEngineCreateFunc("HostFaceDetection", nullptr,
                                                                {"TK_FACE_DETECTION_BLAZEFACE", "blazeface.omc"},
@@ -46,8 +69,7 @@
 
 TEST_P(BlazeFaceReal, FindsTheFacesOfThePhotographs) {
     const int device = GetParam();
-    const std::string model =
-        tarvik_test::ModelsDir() + (device == 1 ? "blazeface_back.omc" : "blazeface_back_aipp.omc");
+    const std::string model = ModelPath(device);
     ovra::TKFaceDetection640 detector;
     ASSERT_EQ(detector.Init(model, "TK_FACE_DETECTION_BLAZEFACE", tarvik_test::DeviceOptions(device)), 0) << model;
     const bool record = std::getenv("TARVIK_RECORD") != nullptr;
@@ -73,14 +95,41 @@
             continue;
         }
         ASSERT_FALSE(results.faceBboxes.empty()) << photo.file;
-        float best = 0.0f;
         for (const auto& b : results.faceBboxes) {
-            best = std::max(best, ovra::FaceNNCommonUtils::GetBboxIOU(b, photo.face));
             EXPECT_GT(b.faceConf, 0.7f);
         }
+        const float best = ovra::FaceNNCommonUtils::GetBboxIOU(BestMatch(results, photo.face), photo.face);
         // The two devices resample alike but convert colour differently (the NPU path starts from
-        // NV12); both must land on the face (IoU 0.83 to 1.00 here, 0.99 or more on device 0).
-        EXPECT_GT(best, 0.7f) << photo.file << " on device " << device;
+        // NV12); both must land on the face (IoU 0.83 to 1.00 here, 0.99 or more on device 0, which
+        // is therefore held to the closer bound).
+        EXPECT_GT(best, device == 0 ? 0.9f : 0.7f) << photo.file << " on device " << device;
+    }
+}
+
+// Two boxes may each lie near the recorded one and still be apart, so the paths are compared directly.
+TEST_F(BlazeFaceReal, BothDevicesFindTheSameFace) {
+    if (std::getenv("TARVIK_RECORD") != nullptr) {
+        GTEST_SKIP() << "the reference boxes are being recorded";
+    }
+    std::vector<ovra::TKFaceBBox> found[2];  // per device, in the order of kPhotos
+    for (int device : {0, 1}) {
+        const std::string model = ModelPath(device);
+        ovra::TKFaceDetection640 detector;
+        ASSERT_EQ(detector.Init(model, "TK_FACE_DETECTION_BLAZEFACE", tarvik_test::DeviceOptions(device)), 0) << model;
+        for (const Photo& photo : kPhotos) {
+            const cv::Mat full = tarvik_test::LoadDataFrame(photo.file, -1);
+            ASSERT_FALSE(full.empty()) << photo.file;
+            const tarvik_test::HostFrame frame(full, device);
+            ovra::DetectionResults results;
+            ASSERT_EQ(detector.Process(frame.image, results, ovra::DetectionConfig{true, false}), 0) << photo.file;
+            const ovra::TKFaceBBox best = BestMatch(results, photo.face);
+            ASSERT_GT(ovra::FaceNNCommonUtils::GetBboxIOU(best, photo.face), 0.0f)
+                << photo.file << " on device " << device;
+            found[device].push_back(best);
+        }
+    }
+    for (size_t i = 0; i < found[0].size(); ++i) {
+        EXPECT_GT(ovra::FaceNNCommonUtils::GetBboxIOU(found[0][i], found[1][i]), 0.75f) << kPhotos[i].file;
     }
 }
 
